When the picture is turned, the keyboard's fit command picks its zoom as if the canvas were upright. A wide canvas turned a quarter can then run far past the top and bottom of the view, and in a tall, narrow view it comes out smaller than it needs to be. Fitting should size the picture as it lies on the screen at its current angle, with the same margin and zoom limits as now, still centred and keeping rotation and mirror. The fit of an unturned canvas must give the same zoom as today.

view_fit_keep_turn asks fit_view for a fresh View, passing std::nullopt, and copies its pan and zoom. Rotation and mirror therefore survive, which is the purpose of the function. The fresh View has a rotation of 0, though, and fit_zoom receives only width, height and the rectangle. The angle that is kept never takes part in choosing the zoom.

The size is taken along the canvas axes, while the rectangle lies along the screen axes. The two agree only when the picture is upright or turned by half a turn. At any other angle the upright box around the picture has different sides from the canvas, and the ratios in fit_zoom compare the wrong lengths.

Take a 1000 x 500 canvas in a 1064 x 564 rectangle, turned by a quarter. Today the ratios are 1000 / 1000 and 500 / 500, so the zoom is 1. On the screen the picture is then about 500 points wide and 1000 points high, in a rectangle that is 564 points high. With the turned box, the sides are about 500 and 1000, the ratios are about 2 and 0.5, and the zoom becomes about 0.5. The picture is then about 500 points high, which leaves the 32-point margin at the top and bottom.

The error also goes the other way. The same canvas at the same angle in a 564 x 1064 rectangle gets ratios of 0.5 and 2 today, so it is shown at 0.5, although it would fit at full size. The turned box gives two ratios of about 1, so the zoom is about 1. The fix is therefore more than a safety reduction, because the command can also return a larger zoom than before.

For a rectangle turned about its centre, the enclosing box has a closed form: the width is w·|cos| + h·|sin| and the height is w·|sin| + h·|cos|. I prefer this to sending four corners through canvas_to_screen and taking their extremes. That route needs a View with a trial zoom and pan, and subtracting screen positions would add rounding for no gain. The sine and cosine can come from turn_of, the same helper that the conversions use, so the fit measures the angle that is actually drawn. The comment on turn_of speaks of both conversions, so it has to mention the fit as well.

I do not want to give fit_zoom a rotation parameter. It is declared in the header, and a QA command calls it with only a width, a height and a rectangle. Instead, its ratio logic moves into a file-local helper that takes a box in canvas pixels. fit_zoom passes the plain canvas box to that helper, and view_fit_keep_turn passes the turned one. Margin, NaN handling and clamping are then written once, and the two fits cannot drift apart.

fit_view needs no angle. It returns an existing View unchanged, and the View it builds itself starts with no rotation, so the plain fit_zoom remains right there. Once view_fit_keep_turn computes its own zoom, the only thing it still shares with fit_view is the centre of the canvas. I put that expression into a small helper used by both, rather than building a whole View and discarding its zoom.

Pan does not depend on the angle. It is the canvas point shown at the centre of the rectangle, and the box around a turned canvas has the same centre as the canvas itself. Half the width and half the height therefore stay correct at every rotation. The mirror does not matter either: it flips the canvas left to right before the turn, and the absolute values in the formula give the same box for both orientations.

For an upright canvas the result must be identical, not merely close. With a rotation of 0 the sine is 0 and the cosine is 1, so each side is multiplied by 1 and has a zero added, which leaves the float unchanged. The ratios and the clamp are then the same as today. At a quarter turn the f32 angle is not exactly π/2, so one side picks up a tiny extra term, and a test there should allow a small tolerance.

The degenerate inputs need some care. An empty canvas still counts as one pixel along each empty side, and this has to happen before the turn so that the box can never shrink to zero. A NaN or infinite rotation would make both sides NaN, and the ratio logic would then fall back to a zoom of 1. Today such a View still gets an ordinary fit because the rotation is never read, so I measure the canvas unturned in that case. A NaN rectangle side is still ignored in favour of the other ratio, and a rectangle under 64 points along a side still ends at MIN_ZOOM.

Tests should pin the two quarter-turn cases above, within a tolerance, and check that pan is (500, 250) and that rotation and mirror are untouched. One slanted case is useful too: at an eighth of a turn, 1000 x 500 has a box of about 1060.7 along both sides, so a 564 x 564 rectangle gives about 0.471 where today it gives 0.5. An unturned fit should equal fit_zoom exactly. The existing test that fits a 300 x 200 canvas still has to be checked against its rectangle. The turned box is never more than about 361 pixels along a side, so the zoom stays 1 if the rectangle is at least 425 points each way, which is probably so.

One consequence is visible to users. If the picture is fitted while turned and its rotation is then reset, it keeps the zoom chosen for the turned box until the next fit. I think that is right, because the fit is a single command and not a mode that follows later changes. The shortcut code calls view_fit_keep_turn with the same arguments as before, so no caller has to change.

@@ -3,7 +3,9 @@
  * Both conversions use the same sine and cosine and the same bounded zoom, so each undoes the
  * other's steps in reverse order. Panning, turning and zooming convert screen points through the
  * View and move pan by the difference of the results. No state is kept here: the caller owns the
- * View and passes the rectangle each time.
+ * View and passes the rectangle each time. A fit measures the upright box around the canvas as it
+ * lies on the screen, so a turned picture is sized by what it covers there and not by its own
+ * sides.
  */
 #include "app/workspace/view.h"
 
@@ -18,7 +20,8 @@
     float cs = 1.0f;
 };
 
-// One sine-and-cosine evaluation of the f32 angle, so both conversions use the same pair.
+// One sine-and-cosine evaluation of the f32 angle, so both conversions and the fit of a turned
+// canvas use the same pair.
 Turn turn_of(float rotation) {
     Turn t;
     ::sincosf(rotation, &t.sn, &t.cs);
@@ -34,6 +37,52 @@
 
 bool finite(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The pan of every fit: the middle of the canvas.
+Vec2 canvas_centre(uint32_t width, uint32_t height) {
+    return {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
+}
+
+// The sides of an upright box, in canvas pixels.
+struct Extent {
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// The max keeps a fit from dividing by zero for an empty canvas.
+Extent canvas_extent(uint32_t width, uint32_t height) {
+    return {static_cast<float>(std::max<uint32_t>(width, 1)),
+            static_cast<float>(std::max<uint32_t>(height, 1))};
+}
+
+// The upright box around `e` turned about its centre. A quarter turn makes 1000 x 500 into
+// 500 x 1000. The mirror does not matter, because only the sizes of sine and cosine count.
+Extent turned_extent(Extent e, float rotation) {
+    // A NaN box would lose the fit altogether, so an unusable angle counts as no turn.
+    if (!std::isfinite(rotation)) return e;
+    const Turn t = turn_of(rotation);
+    const float sn = std::abs(t.sn);
+    const float cs = std::abs(t.cs);
+    return {e.width * cs + e.height * sn, e.width * sn + e.height * cs};
+}
+
+// The zoom at which the box fits the rectangle with a 32-point margin, never magnified.
+float zoom_to_fit(Extent box, const ViewRect& rect) {
+    // A 1000 x 500 box in a 564 x 564 rectangle gives 0.5 and 1, so 0.5 is used.
+    const float rx = (rect.width() - 64.0f) / box.width;
+    const float ry = (rect.height() - 64.0f) / box.height;
+    // The minimum ignores a ratio that is not a number.
+    float z = 1.0f;
+    if (!std::isnan(rx) && !std::isnan(ry)) {
+        z = std::min(rx, ry);
+    } else if (!std::isnan(rx)) {
+        z = rx;
+    } else if (!std::isnan(ry)) {
+        z = ry;
+    }
+    // A rectangle under 64 points wide or high gives a negative ratio, which ends up as MIN_ZOOM.
+    return std::clamp(z, MIN_ZOOM, 1.0f);
 }
 
 }  // namespace
@@ -102,38 +151,23 @@
 }
 
 float fit_zoom(uint32_t width, uint32_t height, const ViewRect& rect) {
-    // The max avoids dividing by zero for an empty canvas. A 1000 x 500 canvas in a 564 x 564
-    // rectangle gives 0.5 and 1, so 0.5 is used.
-    const float rx = (rect.width() - 64.0f) / static_cast<float>(std::max<uint32_t>(width, 1));
-    const float ry = (rect.height() - 64.0f) / static_cast<float>(std::max<uint32_t>(height, 1));
-    // The minimum ignores a ratio that is not a number.
-    float z = 1.0f;
-    if (!std::isnan(rx) && !std::isnan(ry)) {
-        z = std::min(rx, ry);
-    } else if (!std::isnan(rx)) {
-        z = rx;
-    } else if (!std::isnan(ry)) {
-        z = ry;
-    }
-    // A rectangle under 64 points wide or high gives a negative ratio, which ends up as MIN_ZOOM.
-    return std::clamp(z, MIN_ZOOM, 1.0f);
+    return zoom_to_fit(canvas_extent(width, height), rect);
 }
 
 View fit_view(const std::optional<View>& view, uint32_t width, uint32_t height,
               const ViewRect& rect) {
     if (view) return *view;
     View v;
-    v.pan = {static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f};
+    v.pan = canvas_centre(width, height);
     v.zoom = fit_zoom(width, height, rect);
     return v;
 }
 
 void view_fit_keep_turn(View& view, uint32_t width, uint32_t height, const ViewRect& rect) {
-    // Passing no View forces a fresh fit; only its pan and zoom are taken, so rotation and mirror
-    // survive.
-    const View fitted = fit_view(std::nullopt, width, height, rect);
-    view.pan = fitted.pan;
-    view.zoom = fitted.zoom;
+    // Only pan and zoom are written, so rotation and mirror survive. The turned box keeps the
+    // centre of the canvas, so the angle affects the zoom alone.
+    view.pan = canvas_centre(width, height);
+    view.zoom = zoom_to_fit(turned_extent(canvas_extent(width, height), view.rotation), rect);
 }
 
 void view_actual_size(View& view) {
